Some AnchorMode tests would still pass if loading skipped a field. The XML rows that supply a vertical alignment next to an automatic or semi-automatic placement expect 0, which is also the starting value. The manual record with a vertical alignment and a distance is written but not read back. The binary load test expects only non-zero values for the vertical alignment and distance. Please make the tests fail when these values, an automatic placement with a known hint, or a non-default scope are not restored, and when zeros are not loaded from the binary form. Existing checks must stay.

The weakness here is in what the tests can detect, not in AnchorMode itself. A check on a loaded field proves something only when the expected value differs from the value the field had before loading. In several places the two are the same, so a reader that skips the field gives the same result as one that handles it correctly.

The XML table shows this most clearly. The two neighbouring rows that pass vertAlign="3" use placement "auto" and "semiAuto", and both expect a vertical alignment of 0 because those placements reset it. A default AnchorMode also starts with vertAlign at 0. If ReadXml ignored vertAlign completely, both rows would still pass, so they show the reset rule but do not show that the attribute is read.

A row without a placement closes that gap. For horizAlign="1" vertAlign="3" minDistY="1" the placement stays manual, so no reset applies, and I expect alignments of 1 and 3. The distance is stored in halves, so 1 becomes 2. If the reader ignored vertAlign, this row would get 0 instead of 3 and fail, while the two existing rows would still pass with that same reader.

The placement rows have a related hole. One neighbouring row gives "auto" without a hint and expects 0, and another gives "auto" with an unknown hint and expects the fallback to manual, which is 2. Neither shows that a known hint leaves the automatic placement alone. With placementHint="dynamics" I expect placement 0 and hint 4, so a fallback that fires for any hint at all would be caught.

The round-trip test reads back only the semi-automatic record and compares its written text with the text of the original. That comparison is useful and stays, but it sees the result only through the writer. I also want to compare the fields directly, so that a failure names the field that differs and the writer does not stand between the reader and the check. The expected text has no vertAlign or minDistY, so this record does not exercise those two attributes with a value of their own.

The manual record further down does carry them, with vertAlign 2 and minDistY 3, and its text is pinned as vertAlign=2 minDistY=1.5. At present the test stops there and never reads the text. Reading it back has to give 2 and 3 again, which also checks that 1.5 returns to three halves. With a reader that lost either value, the present assertion passes and the field comparison fails.

Scope gets a small loop from ScopeStaff to ScopeSystem, because the semi-automatic record covers only the system scope. I write each value and read it back instead of putting the attribute texts into the test, since the round trip is what matters here and I do not want to guess a spelling. ScopeVoice stays out of the loop: it is the default, so a fresh record would have it even if nothing were read.

Both the semi-automatic and the manual record, and the scope loop as well, need the same write-then-read sequence, so I move it into readBack next to attributesOf. A second helper, expectSameFields, compares the nine fields that have an XML attribute and prints a label for the record. I leave onlySingle out of it, because it is a separate switch and not one of the attributes these records are meant to carry. The comment at the top of the file lists the XML helpers, so it has to mention readBack too.

The binary side has a comment in legacyRead which says that the fields start at values other than the defaults, so that a field Serialize fails to set shows up. That holds for horizAlign, preset to 9, and for placement, preset to automatic. It does not hold for vertAlign and minDistY, which start at their default of 0. I preset them to 8 and 7, values that none of the legacy checks expects.

The presets alone would add little, because the existing loop expects 3 and 4 for these two fields and already fails if they stay at 0. They matter once a zero is expected. I therefore add a default record, stored and loaded at write modes 3 and 2. If Serialize skipped a zero vertical alignment, the present preset would still give 0, whereas with the new preset the field would stay at 8 and the check would fail. The same record should also report no lost features, since it has nothing that an older form could fail to hold.

I considered presetting the hint and the visibility in legacyRead as well. I decided against it, because the existing checks do not settle whether loading resets the hint or merely leaves it alone, and a preset would turn that open question into a requirement. The same caution applies to how write mode 2 arrives at full visibility. The comment should therefore name the fields that are preset and say that these two keep their defaults, instead of making the broad claim it makes now.

The write mode needs some care. DrawObjTest gives each test fresh XML state, and the initial write mode is 6, so the XML round trips run at the current form without setting anything. The binary loop passes its mode to both legacyBytes and legacyRead, and it resets the lost-feature counter before each store because that counter adds up over writes. No assertion is weakened, and the expectations should hold for AnchorMode as it is, since they follow from the defaults, the pinned texts and the halving rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AnchorMode record is read, written and applied to draw objects. XML tests go
- * through basicOf and attributesOf, the older binary form through legacyBytes and legacyRead. What
+ * through basicOf, attributesOf and readBack, the older binary form through legacyBytes and
+ * legacyRead. What
  * gets written depends on global state: the XML write mode, the single-part switch and a counter
  * of lost features, which is why tests set or reset these before they write. The last two tests
  * use the record through an object, for its visibility and its placement setters.
@@ -31,6 +32,30 @@
     for (int i = 0; i < basic.attributeCount(); ++i)
         out += QByteArray(i ? " " : "") + basic.attributeName(i) + "=" + basic.attributeValue(i);
     return out;
+}
+
+// Writes a record and reads it into a new one, both at the write mode in effect.
+AnchorMode readBack(const AnchorMode& mode)
+{
+    XmlNode basic = XmlNode::createTopNode("basic");
+    mode.WriteXml(basic);
+    AnchorMode back;
+    back.ReadXml(basic);
+    return back;
+}
+
+// Compares the fields that have an XML attribute, so a failure names the field that differs.
+void expectSameFields(const AnchorMode& actual, const AnchorMode& expected, const char* label)
+{
+    EXPECT_EQ(actual.placement, expected.placement) << label;
+    EXPECT_EQ(actual.yPlacement, expected.yPlacement) << label;
+    EXPECT_EQ(actual.placementHint, expected.placementHint) << label;
+    EXPECT_EQ(actual.placementFlags, expected.placementFlags) << label;
+    EXPECT_EQ(actual.horizAlign, expected.horizAlign) << label;
+    EXPECT_EQ(actual.vertAlign, expected.vertAlign) << label;
+    EXPECT_EQ(actual.minDistY, expected.minDistY) << label;
+    EXPECT_EQ(actual.visibility, expected.visibility) << label;
+    EXPECT_EQ(actual.scope, expected.scope) << label;
 }
 
 QByteArray legacyBytes(AnchorMode& mode, int writeMode)
@@ -58,8 +83,12 @@
     buffer.open(QIODevice::ReadOnly);
     StreamArchive ar(&buffer, StreamArchive::MODE_LOAD);
     AnchorMode mode;
-    // Values other than the defaults, so that a field Serialize fails to set on loading shows up.
+    // The alignments, the distance and the placement start at values that no test expects back, so
+    // that one of them Serialize fails to set on loading shows up. The hint and the visibility keep
+    // their defaults.
     mode.horizAlign = 9;
+    mode.vertAlign = 8;
+    mode.minDistY = 7;
     mode.placement = 0;
     mode.Serialize(ar);
     return mode;
@@ -80,9 +109,12 @@
     // vertical one and the distance. An unknown hint turns "auto" back into manual (2); an unknown
     // placement or scope gives the default. The distance is stored in halves and cut down: 1.75
     // gives 3.5, hence 3. Visibility flags are stored one bit higher than in the XML: 96 (0x60)
-    // becomes 0xC0 and 127 becomes 0xFE.
+    // becomes 0xC0 and 127 becomes 0xFE. Manual placement keeps both alignments and the distance,
+    // and a known hint leaves "auto" as it is.
     const Case cases[] = {
         {"", 2, 0, -1, 0, 0, 0, 0xFE, 0},
+        {"horizAlign=\"1\" vertAlign=\"3\" minDistY=\"1\"", 2, 0, -1, 1, 3, 2, 0xFE, 0},
+        {"placement=\"auto\" placementHint=\"dynamics\"", 0, 0, 4, 0, 0, 0, 0xFE, 0},
         {"placement=\"auto\" horizAlign=\"1\" vertAlign=\"3\"", 0, 0, -1, 0, 0, 0, 0xFE, 0},
         {"placement=\"semiAuto\" horizAlign=\"1\" vertAlign=\"3\" minDistY=\"1\"", 1, 0, -1, 1, 0, 0, 0xFE, 0},
         {"placement=\"auto\" placementHint=\"noSuchHint\"", 2, 0, -1, 0, 0, 0, 0xFE, 0},
@@ -141,12 +173,10 @@
     mode.scope = AnchorMode::ScopeSystem;
     EXPECT_EQ(attributesOf(mode), QByteArray("placement=semiAuto yPlacement=below placementHint=performanceInstruction "
                                              "placementFlags=1 horizAlign=1 visibilityFlags=61 scope=system"));
-    AnchorMode back;
-    XmlNode basic = XmlNode::createTopNode("basic");
-    mode.WriteXml(basic);
-    back.ReadXml(basic);
-    // Comparing the written text covers all attributes at once, without naming each field.
+    const AnchorMode back = readBack(mode);
+    // The text shows the record only through the writer, so the fields are compared as well.
     EXPECT_EQ(attributesOf(back), attributesOf(mode));
+    expectSameFields(back, mode, "semi-automatic");
     EXPECT_EQ(lostFeatureCount(), 0);
 
     AnchorMode manual;
@@ -155,6 +185,15 @@
     // Manual is the default placement and is not written. A distance of 3 halves is written as
     // 1.5.
     EXPECT_EQ(attributesOf(manual), QByteArray("vertAlign=2 minDistY=1.5"));
+    expectSameFields(readBack(manual), manual, "manual");
+
+    // The voice scope is the default, which a new record has without reading anything, so the loop
+    // starts after it.
+    for (int scope = AnchorMode::ScopeStaff; scope <= AnchorMode::ScopeSystem; ++scope) {
+        AnchorMode scoped;
+        scoped.scope = scope;
+        EXPECT_EQ(readBack(scoped).scope, scope);
+    }
 }
 
 TEST_F(AnchorModeTest, OlderWriteModesDropAndCountWhatTheyCannotHold)
@@ -235,6 +274,20 @@
         EXPECT_EQ(back.minDistY, 4);
         EXPECT_EQ(back.visibility, c.visibilityRead) << c.writeMode;
     }
+
+    // A default record has zeros for the alignments and the distance. Loading has to put them in
+    // place of the values that legacyRead presets.
+    for (int writeMode : {3, 2}) {
+        setLostFeatureCount(0);
+        AnchorMode plain;
+        const QByteArray bytes = legacyBytes(plain, writeMode);
+        EXPECT_EQ(lostFeatureCount(), 0) << writeMode;
+        const AnchorMode back = legacyRead(bytes, writeMode);
+        EXPECT_EQ(back.placement, AnchorMode::PlacementManual) << writeMode;
+        EXPECT_EQ(back.horizAlign, 0) << writeMode;
+        EXPECT_EQ(back.vertAlign, 0) << writeMode;
+        EXPECT_EQ(back.minDistY, 0) << writeMode;
+    }
 }
 
 TEST_F(AnchorModeTest, VisibilityFollowsStemsVoiceDirectionAndDisplay)
